When a child finishes a game and starts the next one, the new border can follow exactly the pattern just solved. In a class with few patterns this happens often, and the game then asks for nothing new. A game started straight after a finished one should not repeat that pattern when the drawn class holds another. Any other start should draw as it does today.

tb_StartClick picks the pattern with a single Random.Below(Game.Count), and nothing compares the result with the game before. It cannot do so at that point, because its first statement is Clear_Game, which resets the game record, including Nr_MultiSet and Nr_Sequence. If the same class comes up again, the chance of the same period is one in Game.Count. That is negligible in a large class but high in a class of two or three patterns. The pictograms are picked afresh, but the rhythm the child has to recognise is the same one.

The previous pattern therefore has to be read before Clear_Game runs. I take the class number and the index within the class, and only when State is End_Show or Over, the two states in which every question has been answered. A game that was given up was not solved, so meeting its pattern again costs the child nothing, and that start can stay as it is. Reading the old record at the top of the handler also avoids a new member in T_Form, which would mean changing the header for a value needed only within this one call.

For the draw itself, I keep the present Below(Game.Count) as the first step and act only when its result is the finished pattern. One more draw, Below(Count - 1), then gives a step from that index, taken modulo Count. The step is never zero modulo Count, so the finished pattern cannot come back, and the other patterns stay equally likely. Drawing from Count - 1 patterns straight away and skipping the old index would be just as fair, but it would alter the result of nearly every game that returns to the same class. Tests can put in their own seed source, so I prefer to change only the games that would have repeated. A loop that redraws until the result differs would have no fixed bound.

Take a class of three patterns where the finished game had Nr_Sequence 1 and the first draw is 1 again. Today the new game gets 1. With the change, a second draw of 0 gives (1 + 1 + 0) % 3, which is 2, and a second draw of 1 gives 0. If the first draw is 0 or 2, it is kept and no second draw is made. In a class with one pattern the first draw is always 0, and it has to stand, so the Count < 2 test returns it before the modulo step.

A test should set State to Over with a known class and index, start with a seed that would repeat them, and check that the index differs and lies below Count. It should also pin down the single-pattern class, and a start from a running game, where the first draw must stand even if it repeats. The extra draw probably does not disturb the pictograms, since Pick_Pictograms appears to reseed before its own draws; that is worth confirming with a fixed seed.

@@ -17,8 +17,40 @@
     return QCoreApplication::translate("Game", "Następna gra");
 }
 
+namespace {
+
+// The pattern of a game played to its end: its class and its index in the class.
+// Both are Not_Set when there was no such game.
+struct R_Finished_Pattern {
+    int Nr_MultiSet = Not_Set;
+    int Nr_Sequence = Not_Set;
+};
+
+R_Finished_Pattern Finished_Pattern(const R_Game &game)
+{
+    if (game.State != Game_State::End_Show && game.State != Game_State::Over)
+        return {};
+    return {game.Nr_MultiSet, game.Nr_Sequence};
+}
+
+// Draws a pattern of the game's class, another than the one just finished while the
+// class has one. Only a game that would have repeated it draws a second time, and
+// the other patterns stay equally likely.
+int Draw_Sequence(Random_Source &source, const R_Game &game, const R_Finished_Pattern &finished)
+{
+    const int drawn = source.Below(game.Count);
+    const bool repeats = game.Nr_MultiSet == finished.Nr_MultiSet && drawn == finished.Nr_Sequence;
+    if (!repeats || game.Count < 2)
+        return drawn;
+    return (drawn + 1 + source.Below(game.Count - 1)) % game.Count;
+}
+
+} // namespace
+
 void T_Form::tb_StartClick(QObject *)
 {
+    // Read first: the reset forgets the game before.
+    const R_Finished_Pattern finished = Finished_Pattern(Game);
     Clear_Game();
     if (!tb_Start->Down()) {
         // Released during a game: the game is abandoned and nothing new starts.
@@ -40,7 +72,7 @@
     Game.From = drawn_class.From;
     Game.Count = drawn_class.Count;
     Random.Reseed();
-    Game.Nr_Sequence = Random.Below(Game.Count);
+    Game.Nr_Sequence = Draw_Sequence(Random, Game, finished);
     Game.Sequence = Tab_Sequence[static_cast<std::size_t>(Game.From + Game.Nr_Sequence)];
     Pick_Pictograms();
     Build_Period();
